The source table spells out several of its rules more than once. The linear probe over the path slots is written separately for looking a path up and for indexing a new entry. Making an entry decides twice whether it belongs to the table's own array or to the extension, and growing the path index works by the function calling itself for the older entries. Please simplify this so that the probe and the choice of array each have one definition there, and refilling is a plain loop. Indices, lookup results, slot contents and publication order must stay as they are.

The path index is an open-addressing hash in extension_->pathSlots, where each slot holds an entry's index plus one and 0 marks a free slot. Two functions walk it. find starts at hashPath(path) & mask and steps by (slot + 1) & mask until it meets a free slot or an entry with the same path. addToPathIndex starts and steps in the same way, but stops only at a free slot. Start, step and wrap-around must agree exactly, because an entry placed by one sequence and sought by another would not be found. Today that agreement rests on two hand-written copies.

The add function has a similar repetition. It compares i with kSourceCapacity once to pick between entries_[i] and extension_->sources[i - kSourceCapacity], and again further down to pick which count to store. The subtraction of kSourceCapacity appears in both places. The two decisions belong together, since an entry written to one array and admitted by the other array's count would be wrong, yet nothing ties them to each other except that both conditions read the same.

The third awkward spot is growth. When the slots would become more than half full, addToPathIndex doubles pathSlotCount_, clears the slots and calls itself for every index below the new one, then falls through to place the new one. This works because the nested calls never meet the growth condition again, but a reader has to prove that before trusting the function. What happens is really a loop over a range of entries, and the recursion hides it.

For the probe I want one file-local function template, walkPathSlots, which takes the slots, their number, a path and a predicate on entry indices. It returns the slot where the walk ends: the first one that is free or whose entry the predicate accepts. A free function fits because the private members can be passed in as arguments, so the class declaration stays untouched. A new private member function would need a change in SourceTable.h for something that is purely an implementation detail.

With that, find passes a predicate that does the existing strncmp over kPathCompareLength characters, and reads the slot it gets back. It no longer needs separate returns for a hit and a miss: a held value of 0 gives -1, and a held value of n gives n - 1. The values are at most kMaxSources, which is 262144, so the conversion to int32_t before subtracting is safe. The early return for pathSlotCount_ == 0 has to stay, because the wrap mask is computed as the slot count minus one and would be meaningless for an empty index.

Insertion passes a predicate that accepts nothing, so the walk ends only at a free slot. It is tempting to reuse the path comparison there too, but that would alter the index if add were called twice with equal paths: the second entry would overwrite the slot of the first, and find would start returning the later index. At present the second entry takes a free slot further along and find returns the earlier one. Registry.cpp probably looks a path up before adding it, but the table does not enforce that, so I keep the present rule and say so in a comment.

For growth, I keep the condition and the doubling, and introduce a variable first that says where placing begins. It is index in the ordinary case and 0 once the slots have been cleared. A single loop from first to index inclusive then places everything. The order is the same as now, older entries first and the new one last, so linear probing leaves every index in the same slot as before. That matters for equal paths as well, since the earlier entry still comes first on the walk.

Take an index with 1024 slots in use. Adding the entry with index 511 gives 2 * 512 = 1024, which is not greater than 1024, so both forms place just that entry. Adding index 512 gives 1026, so pathSlotCount_ becomes 2048 and the slots are cleared. The present code then makes 512 nested calls, for indices 0 to 511, and places 512 after them. The new code sets first to 0 and runs the loop 513 times, for 0 to 512. The slots end up identical.

In add, I name the choice once as own and bind a reference to the count that goes with it. That count is also the position inside the chosen array. With kSourceCapacity at 256, i = 255 selects count_, which is 255, writes entries_[255] and stores 256. For i = 256 the own array is full, so extensionCount_ is 0; the entry goes to sources[0] and the stored value is 1. The present expressions, i - kSourceCapacity and i + 1 - kSourceCapacity, give the same 0 and 1.

Publication must not be disturbed. print's entry reads the counts without the lock, so the release store has to remain after path, baseNameOffset and mask are written, and it does: one store through std::atomic_ref on the chosen count replaces the two branches. Reading count plainly to compute the new value is fine, because changes happen only under the instance's lock and other threads merely load it. If keepPath throws, neither count has been touched yet, just as today.

The walk has to end even when no entry matches, which requires a free slot at all times. The growth condition guarantees it, since the slots are at most half full after every insertion. At the limit, 2 * kMaxSources equals kMaxPathSlots, so the last entry still leaves half the slots free, and nothing grows past the array. I note this requirement beside the helper, because its loop has no bound of its own.

No caller has to change, since add and find keep their signatures and results. The tests in tests/test_tables.cpp already add many paths in sequence, expect each index in turn and expect -1 for one path too many, which exercises the array boundary. The points worth pinning are that every path is still found right after the slots double, that index 256 resolves to its own path and mask, that an unknown path gives -1, and that of two entries with an equal path find returns the first.

@@ -27,6 +27,21 @@
     return hash;
 }
 
+// The slot where a walk from the path's hash ends: the first that is free or
+// holds an entry whose index `accept` takes. Searches and insertions both walk
+// this way, so that one finds what the other placed. `slotCount` is a power of
+// two, and at least one slot must be free, or the walk would not end.
+template <class Accept>
+uint32_t walkPathSlots(const uint32_t* slots, uint32_t slotCount, const char* path,
+                       Accept&& accept) {
+    uint32_t mask = slotCount - 1;
+    uint32_t slot = hashPath(path) & mask;
+    while (slots[slot] != 0 && !accept(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 // The counts are read with acquire order, so that print's portable entry
@@ -47,17 +62,12 @@
     if (pathSlotCount_ == 0) {
         return -1;
     }
-    uint32_t mask = pathSlotCount_ - 1;
-    for (uint32_t slot = hashPath(path) & mask;; slot = (slot + 1) & mask) {
-        uint32_t held = extension_->pathSlots[slot];
-        if (held == 0) {
-            return -1;
-        }
-        auto index = static_cast<int32_t>(held - 1);
-        if (std::strncmp(at(index)->path, path, kPathCompareLength) == 0) {
-            return index;
-        }
-    }
+    const uint32_t* slots = extension_->pathSlots;
+    uint32_t slot = walkPathSlots(slots, pathSlotCount_, path, [&](uint32_t index) {
+        return std::strncmp(at(static_cast<int32_t>(index))->path, path, kPathCompareLength) == 0;
+    });
+    // Index + 1, or 0 in a free slot, which gives the -1 of a path not found.
+    return static_cast<int32_t>(slots[slot]) - 1;
 }
 
 int32_t SourceTable::add(const char* path, uint32_t mask) {
@@ -65,18 +75,17 @@
     if (i >= kMaxSources) {
         return -1;
     }
-    SourceEntry& entry =
-        i < kSourceCapacity ? entries_[i] : extension_->sources[i - kSourceCapacity];
+    // The count that admits the entry is also its place in the array it goes
+    // to: the table's own while that has room, then the extension's.
+    bool own = i < kSourceCapacity;
+    uint32_t& count = own ? count_ : extensionCount_;
+    SourceEntry& entry = own ? entries_[count] : extension_->sources[count];
     entry.path = keepPath(path);
     entry.baseNameOffset = baseNameOffset(entry.path);
     entry.mask = mask;
     // print's entry reads the counts and the sites' indices without the
     // lock: the entry is complete before either can lead a reader to it.
-    if (i < kSourceCapacity) {
-        std::atomic_ref(count_).store(i + 1, std::memory_order_release);
-    } else {
-        std::atomic_ref(extensionCount_).store(i + 1 - kSourceCapacity, std::memory_order_release);
-    }
+    std::atomic_ref(count).store(count + 1, std::memory_order_release);
     addToPathIndex(i);
     return static_cast<int32_t>(i);
 }
@@ -84,20 +93,22 @@
 // Half full at most, so that a search ends after a few slots; the slots in
 // use double, and are filled afresh, as the table grows.
 void SourceTable::addToPathIndex(uint32_t index) {
-    uint32_t entries = index + 1;
-    if (2 * entries > pathSlotCount_) {
+    // The first entry to place: the new one, or the table's first once the
+    // slots are cleared.
+    uint32_t first = index;
+    if (2 * (index + 1) > pathSlotCount_) {
         pathSlotCount_ = pathSlotCount_ == 0 ? kFirstPathSlots : 2 * pathSlotCount_;
         std::memset(extension_->pathSlots, 0, pathSlotCount_ * sizeof extension_->pathSlots[0]);
-        for (uint32_t i = 0; i < index; ++i) {
-            addToPathIndex(i);
-        }
+        first = 0;
     }
-    uint32_t mask = pathSlotCount_ - 1;
-    uint32_t slot = hashPath(at(static_cast<int32_t>(index))->path) & mask;
-    while (extension_->pathSlots[slot] != 0) {
-        slot = (slot + 1) & mask;
+    for (uint32_t i = first; i <= index; ++i) {
+        // Always a free slot: of entries with equal paths, the first stays
+        // the one that a search finds.
+        uint32_t slot = walkPathSlots(extension_->pathSlots, pathSlotCount_,
+                                      at(static_cast<int32_t>(i))->path,
+                                      [](uint32_t) { return false; });
+        extension_->pathSlots[slot] = i + 1;
     }
-    extension_->pathSlots[slot] = index + 1;
 }
 
 SourceTable::~SourceTable() {
